Glyph rendering cuts off ink that reaches outside the character's cell. A slanted "f" or a "j" whose tail starts left of the pen position loses those pixel columns, even when the opposite side of the cell has empty columns. When ink overhangs one side and there is free space on the other, the glyph should be moved sideways into that space, as far as it goes. The picture's width, height and baseline must stay as they are, and characters whose ink already fits must come out as before. Clipped letters look broken in the finished library.

The renderer makes an image of exactly `glyph.width` by `glyph.height`, puts the pen at x = 0 and draws the character there. `threshold` then copies that image into the picture one to one. A font's ink is not bound to this rectangle: a letter may start left of the pen or end right of the cell. The painter clips such columns at the image edge, so they are gone before `threshold` runs, and nothing later can bring them back.

The loss is most annoying when it is needless. A "j" often has a tail left of the pen and empty columns on its right, and an italic "f" often has the reverse. In both cases the shape would fit, or nearly fit, if it stood a column or two further over. A glyph in a library is a fixed bitmap, so it cannot spill into its neighbour's cell the way text on a screen does. Moving the ink inside its own cell is therefore the sensible remedy.

Widening the picture would also save the ink, but it would change the spacing of the whole font. `glyph.width` is probably the font's advance, and whoever lays out text probably relies on it, so I keep the picture's dimensions. I also leave the vertical position alone. Moving one letter up or down would take it off the baseline it shares with the others, and that looks worse than a clipped accent.

To know how far to move, I need the real extent of the ink. Asking `metrics_` for a tight bounding rectangle is the obvious shortcut, but that is a computed outline box, and it can probably differ by a pixel from what the rasteriser lights without antialiasing. One pixel is exactly the size of error that matters here. I would rather draw the character once with spare room on both sides and look for the columns that `drawnAsInk` accepts. That is the same test `threshold` uses, so measurement and copy cannot disagree.

The spare room on each side is `glyph.height` columns, which scales with the font size and should be ample for ordinary overhang. The drawn image becomes `glyph.width + 2 * margin` wide, and the pen moves to `margin`. `threshold` gets the column at which the cell starts and reads from there. The extra memory is modest for a single character, and the image is still local to the render call.

The rule for placing the cell has to avoid trading one loss for another. If ink overhangs the left side and there are free columns on the right, the cell moves left by the smaller of the two counts, and the mirrored case works the same way. If neither side overhangs, or if the side opposite the overhang has no free column, the cell stays at `margin`. Ink that is visible today therefore stays visible. The chosen start also remains inside the drawn image, because the cell never moves past the outermost ink column on the overhanging side.

Take a cell 5 columns wide and 12 high, with ink in columns -1 to 2 relative to the pen. Today column -1 is clipped, the picture shows ink in columns 0 to 2, and columns 3 and 4 are empty. With a margin of 12, the ink spans columns 11 to 14 of the wider image, so there is one column of overhang on the left and two free columns on the right. The cell starts at 11, and the picture holds the ink in columns 0 to 3, with column 4 empty.

If the ink runs from -2 to 3 in the same cell, only column 4 is free. The cell moves by one, so one column is lost where two are lost today. Ink from -1 to 5 overhangs both sides, and the result is the same as now. A blank such as the space has no ink at all, so the measured span is empty and the cell stays at `margin`. A picture that is empty still skips the drawing altogether.

A test should pin down that a character whose ink fits gives the same pixels as drawing it at x = 0, and that a character with overhang on one side keeps its width and height while gaining the missing columns. Which character overhangs depends on the installed font, so such a test should probably find one by drawing into a wider image itself. A space that stays entirely black is worth checking too. Any existing test that compares an overhanging letter with a clipped drawing would need a look, since that output changes on purpose.

@@ -15,20 +15,62 @@
 constexpr int kDotsPerInch = 96;
 constexpr int kPointsPerInch = 72;
 
+/// The columns of a drawn image from the first with ink up to, not including, end. Both are 0
+/// when the image has no ink.
+struct InkColumns {
+    int first = 0;
+    int end = 0;
+};
+
 /// A pixel that the rasteriser lit in any channel counts as ink; everything else is background.
 [[nodiscard]] bool drawnAsInk(QRgb pixel) {
     return qRed(pixel) >= 128 || qGreen(pixel) >= 128 || qBlue(pixel) >= 128;
 }
 
-/// Copies the drawn image into picture, every pixel exactly pure red or black.
-void threshold(const QImage& drawn, Picture& picture) {
+[[nodiscard]] InkColumns inkColumns(const QImage& drawn) {
+    int first = drawn.width();
+    int end = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawnAsInk(source[x])) {
+                first = std::min(first, x);
+                end = std::max(end, x + 1);
+            }
+        }
+    }
+    return first < end ? InkColumns{first, end} : InkColumns{};
+}
+
+/// The column of the drawn image where a cell of the given width starts. That is margin, the pen
+/// position, unless ink overhangs one side of the cell while the other side has free columns:
+/// then the cell moves towards the overhang, but only by as many columns as are free, so that
+/// no ink is lost on the other side.
+[[nodiscard]] int cellStart(const InkColumns& ink, int margin, int width) {
+    if (ink.first == ink.end) {
+        return margin;
+    }
+    // Negative where the ink overhangs that side.
+    const int freeLeft = ink.first - margin;
+    const int freeRight = margin + width - ink.end;
+    if (freeLeft < 0 && freeRight > 0) {
+        return margin - std::min(-freeLeft, freeRight);
+    }
+    if (freeRight < 0 && freeLeft > 0) {
+        return margin + std::min(-freeRight, freeLeft);
+    }
+    return margin;
+}
+
+/// Copies the drawn image from column left on into picture, every pixel exactly pure red or black.
+void threshold(const QImage& drawn, int left, Picture& picture) {
     for (int y = 0; y < picture.height(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         auto target = picture.row(y);
         for (int x = 0; x < picture.width(); ++x) {
             // Pure red and black are both standard colours, so writing them as they are keeps
             // the 16-colour picture valid.
-            target[static_cast<std::size_t>(x)] = drawnAsInk(source[x]) ? kRed : kBlack;
+            target[static_cast<std::size_t>(x)] = drawnAsInk(source[left + x]) ? kRed : kBlack;
         }
     }
 }
@@ -65,16 +107,18 @@
     glyph.height = cellHeight();
     Picture picture(glyph.width, glyph.height, PixelFormat::Indexed4);
     if (!picture.isEmpty()) {
-        QImage drawn(glyph.width, glyph.height, QImage::Format_RGB32);
+        // Room on both sides of the cell, so that overhanging ink is drawn and can be measured.
+        const int margin = glyph.height;
+        QImage drawn(glyph.width + 2 * margin, glyph.height, QImage::Format_RGB32);
         drawn.fill(Qt::black);
         QPainter painter(&drawn);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font_);
         painter.setPen(QColor(255, 0, 0));
-        painter.drawText(0, metrics_.ascent(), characterOfCode(code));
+        painter.drawText(margin, metrics_.ascent(), characterOfCode(code));
         painter.end();
-        threshold(drawn, picture);
+        threshold(drawn, cellStart(inkColumns(drawn), margin, glyph.width), picture);
     }
     glyph.picture = std::move(picture);
     return glyph;
